The platoon and campaign declaration tables spell return types and parameters as one-letter codes, and nothing beside the tables checks them. A mistyped code, a row with no return code or parameter string, or a signature with more parameters than the built-in limit compiles cleanly. The over-long one is then cut without a word. Make the build fail in these cases, with a message that names the table and says whether the return code or the parameters are wrong. The declarations themselves, their order and their meaning must stay as they are.

The two tables, g_PlatoonRows and g_CampaignRows, are plain arrays of BuiltinRow. Each row gives a kind, a name, a return code such as 'v', and a string of parameter codes such as "ii". For the compiler these are just a char and a const char*, so any letter is as good as another. BuiltinRow also gives returns a default of 0 and params a default of nullptr, so a row that stops after its name is valid C++ too.

The type codes are a closed set: i, s, v, a, u, x, p, q and c. There is also a ceiling, kMaxBuiltinParams, which is 15, and a longer parameter string is documented as being cut. That is the worst case of the three, because the declaration survives with a signature that nobody wrote. Later stages or the tests probably catch some wrong codes, but that still has to be checked, and a failure there would be further from the row that caused it.

The rows are constants known at compile time, so I want the diagnostic at compile time as well. A runtime log message in the walker would need a change outside these tables, and it would run on every start to report a mistake that only a maintainer can make. A static_assert after each table costs nothing at run time and stops the build next to the faulty data.

For that, the arrays have to be usable in constant expressions, which a const array of a class type is not. I therefore define both as constexpr. The shared header already declares them as extern const, so the definitions keep external linkage and the element type is still const BuiltinRow. Other users of the tables need no change.

Two small functions do the checking. FindBadReturnRow looks for a return code outside the known set. FindBadParamRow counts valid parameter codes from the start of the string and rejects the row if the string is missing, if a character remains after the valid ones, or if the count exceeds kMaxBuiltinParams. It also rejects 'v', since a void parameter makes no sense even though 'v' is a valid return code. Both return the index of the first bad row rather than a bool, because many compilers print the operands of a failed comparison, and the index then leads straight to the row.

Take the row for Turn, which is third in the platoon table with "i" as its parameters. If someone types "l" instead, the table compiles today and carries the bad code along. With the check, the count stops at 0 with 'l' still unread, FindBadParamRow returns 2, and the platoon assertion about parameters fails. Now take CustomEvent7, the first campaign row, with "iiii". If it grew to sixteen i codes, it would compile today and lose the last one. With the check, the count is 16, which is above 15, so the result is 0 and the campaign assertion fails. Exactly fifteen codes still pass.

An empty parameter string, as in the $Destructor row, is valid: the count is 0 and the string ends there. The loops stop at the End row. If End were forgotten, the scan would read past the array, which is not allowed in a constant expression, so that slip breaks the build as well. The functions assume that every row is a single declaration. Row kinds that generate several declarations would need rules of their own, and I say so in the comment.

The main thing to pin down is that both tables as they stand satisfy all four assertions, and a successful build proves exactly that. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand once: a wrong return code, a wrong parameter code, a missing parameter string and a sixteen-code string. The existing tests of the built-in declarations should pass without any update, since no row changes.

@@ -5,8 +5,44 @@
 
 using namespace builtin_rows;
 
+// Compile-time checks of the tables below. Each returns the index of the first row
+// that breaks its rule, or kNoRow, so that a compiler that prints the operands of a
+// failed static_assert points at the row. They take every row for one declaration;
+// the row kinds that stand for a run of declarations would need rules of their own.
+namespace {
+constexpr int kNoRow = -1;
+
+constexpr bool IsTypeCode(char code) {
+    for (const char* known = "isvauxpqc"; *known; ++known)
+        if (*known == code)
+            return true;
+    return false;
+}
+
+constexpr int FindBadReturnRow(const BuiltinRow* rows) {
+    for (int i = 0; rows[i].kind != eRowEnd; ++i)
+        if (!IsTypeCode(rows[i].returns))
+            return i;
+    return kNoRow;
+}
+
+// The parameter string must be there, hold known codes other than void, and fit
+// kMaxBuiltinParams: the walker would cut a longer one silently.
+constexpr int FindBadParamRow(const BuiltinRow* rows) {
+    for (int i = 0; rows[i].kind != eRowEnd; ++i) {
+        const char* params = rows[i].params;
+        int count = 0;
+        while (params && params[count] != 'v' && IsTypeCode(params[count]))
+            ++count;
+        if (!params || params[count] || count > kMaxBuiltinParams)
+            return i;
+    }
+    return kNoRow;
+}
+} // namespace
+
 // platoon
-const BuiltinRow g_PlatoonRows[] = {
+constexpr BuiltinRow g_PlatoonRows[] = {
     {F, "GetType", 'i', ""},
     {F, "SwapUnits", 'v', "ii"},
     {F, "Turn", 'v', "i"},
@@ -80,8 +116,13 @@
     End,
 };
 
+static_assert(FindBadReturnRow(g_PlatoonRows) == kNoRow,
+              "platoon: a row has a missing or unknown return type code");
+static_assert(FindBadParamRow(g_PlatoonRows) == kNoRow,
+              "platoon: a row has missing, unknown or too many parameter type codes");
+
 // campaign
-const BuiltinRow g_CampaignRows[] = {
+constexpr BuiltinRow g_CampaignRows[] = {
     {E, "CustomEvent7", 'i', "iiii"}, // slot 19
     {E, "CustomEvent6", 'i', "iiii"}, // slot 18
     {E, "CustomEvent5", 'i', "iiii"}, // slot 17
@@ -142,3 +183,8 @@
     {F, "$Serialize", 'v', "c", 0, eEntryEmptyHook},
     End,
 };
+
+static_assert(FindBadReturnRow(g_CampaignRows) == kNoRow,
+              "campaign: a row has a missing or unknown return type code");
+static_assert(FindBadParamRow(g_CampaignRows) == kNoRow,
+              "campaign: a row has missing, unknown or too many parameter type codes");
